The documented edge rules of the arrange commands, the tab-order tool and the insert tools are only partly pinned by the designer tests. An ordering slip between fields with equal edges, a move on one lone field by some other arrange kind, or a cursor that advances on a click that hits no field would probably go unnoticed. Please extend the tests to cover those cases, and also unexpected drag modes, a repeated round of tab-order clicks, consecutive clicks over gapped numbers, changing counter values, and the zero size for representations no tool inserts. Program behaviour stays as it is.

The rules under test are small and pure, and their contracts are stated in more detail than the tests check. The header for `ArrangeGeometry` says that equal keys are walked in selection order, and the one for `TabOrderNumbering` says that the cursor is unchanged when a click numbers nothing. I want each such statement to have a check that fails when somebody breaks it, without touching the program.

The first weak spot is the helper `arranged`. It handles mode 8 and mode 16 explicitly, and its final `else` treats whatever remains as a plain move. If `computeMoves` returned a wrong mode such as 4, the rectangle would still be offset, and a test that compares only the resulting rectangles could pass. The documented modes are 1, 8 and 16, so the last branch should expect 1. I put the check in the helper, because every caller of `arranged` then benefits from it. `EXPECT_EQ` is usable there although the function returns a value, whereas the `ASSERT_` family is not.

Next comes the order of equal keys. The odd-gap case in the spacing test uses the tops 0, 20 and 40, which are all different, so it says nothing about ties. A tie matters to a user: when two fields stand side by side, the selection order decides which one stays and which one goes below.

For the vertical tie I take a left field {0, 0, 30, 10}, a right field {40, 0, 70, 10} and a lower field {20, 40, 50, 50}. When the left one is selected first, it stays. The free space is 40 minus 10 minus the middle height of 10, which is 20, so each of the two gaps is 10. The right field therefore lands at {40, 20, 70, 30}, and the lower one keeps its top of 40. When the first two are swapped in the selection, the right field stays and the left one becomes {0, 20, 30, 30}. An unstable or reversed sort fails at least one of the two directions.

These fields also have three different left edges, so the same comparison shows that vertical spacing leaves the horizontal position alone. The horizontal case does the same with three different tops. There the tie is on the right edge, because that is the key for this kind. A field from 0 to 40 and one from 20 to 40 share the right edge 40, and the third field runs from 100 to 140. The gap is 20 when the wide field is first and 10 when the narrow field is first, so the two directions give clearly different positions.

I keep overlapping fields out of this. Their gap would be negative, and although the existing comment speaks of truncation toward zero, the header does not say how a negative gap is treated. A test should not invent that rule, so I choose numbers with room between the fields and even divisions.

The test for too few fields asks only about kind 0 with one rectangle, and for unknown kinds only about 10. The promise is wider: fewer than two rectangles give no moves, whatever the kind. A spacing kind is where a mistake is most likely, since a single field has no gap and a careless formula divides by zero. Today a lone {1, 2, 3, 4} is tried with kind 0 alone. I loop from `ALIGN_LEFT` to `EVEN_HEIGHTS` and try both the lone rectangle and an empty selection. I also add -1 beside 10, so that both ends of the kind range are covered. The two existing checks survive, the first one as part of the loop.

For the tab-order tests I need the exchange that the local lambda `click` performs: the partner receives the old number of the clicked control, and the clicked control receives the cursor. More than one test needs this now, and copying it would let the copies drift apart. I move the body into a free function `clickField` that takes the controls and the cursor by reference. The lambda stays as a thin wrapper, so the calls in the long existing test read as before and check the same things.

A click that hits no field is passed as -1, and the contract says that nothing is numbered and the cursor stays. I check that together with a click on a control without a tab stop, for the cursors -1, 0 and 1. Cursor 1 is the interesting one with two numbered fields, because an implementation that wraps before it looks at the click would return 0. These calls go straight to `TabOrderNumbering::click`, not through `clickField`. A faulty result with a partner would otherwise make the helper index the vector with -1, and the test would run into undefined behaviour instead of reporting a failure.

The existing test ends when the cursor wraps to 0, which is one click into a new round. I add a full second round. With four fields numbered 0 to 3 and the click order 2, 0, 3, 1, the first round leaves those fields with 0, 1, 2 and 3. Repeating the order should then find each field already holding its number, so each step has partner -1 and the cursor counts from 0 to 3 again. This pins both the wrap and the rule that no exchange happens for a number already held.

The gapped case with tab orders 5, 9 and 9 stops after one click today. It checks that the cursor is 0 and the partner is 1, but it does not use the state that results. With the exchange applied, the numbers are 0, 5 and 9. A click on the second field asks for 1, which nobody holds, so the remaining 9 gives way and the partner is 2. The numbers end as 0, 1 and 5. I stop there, because on a third click the clicked field would itself hold the highest number, and the header does not say what the partner is then.

The insert-tool table uses the counter value 7 for every row. A default that ignored the counter and always wrote 7 would pass. I compare the values for 7 and 12 for each of the seven representations: the name should differ only in its number, while type, style, width and height stay equal. Deriving the expected name from the name for 7 avoids a second table of texts.

The last documented rule is the zero size for a representation that no tool inserts. I try 0, 3 and 1024, none of which is a representation code. The value 3 is useful because it combines the bits of the label and the edit box, so a lookup by mask instead of by equality would show up. I check only width and height, because the header promises nothing about the name in that case.

No new include is needed, and production code is not involved. The additions follow the existing form of the file, with sentence-like test names, short comments that state the arithmetic, and a message on checks inside loops so that a failure names its input. All expected values come from the documented contracts and from the arithmetic that the present cases already establish.

@@ -25,10 +25,24 @@
             r.right += move.displacement.x;
         else if (move.mode == 16)
             r.bottom += move.displacement.y;
-        else
+        else {
+            EXPECT_EQ(move.mode, 1) << "kind " << kind << " field " << move.index;
             zrplatform::offsetRect(r, move.displacement.x, move.displacement.y);
+        }
     }
     return rects;
+}
+
+// Clicks the control at `index` and exchanges the numbers as the returned step tells.
+TabOrderNumbering::Step clickField(std::vector<TabOrderNumbering::Control>& controls, int index, int& cursor)
+{
+    const TabOrderNumbering::Step step = TabOrderNumbering::click(controls, index, cursor);
+    if (step.partner >= 0) {
+        controls[step.partner].taborder = controls[index].taborder;
+        controls[index].taborder = step.cursor;
+    }
+    cursor = step.cursor;
+    return step;
 }
 
 TEST(ArrangeGeometry, EveryKindTakesItsValueFromTheFirstSelectedField)
@@ -83,10 +97,38 @@
     EXPECT_EQ(odd[2], (RECT{0, 39, 10, 49}));
 }
 
+TEST(ArrangeGeometry, EvenSpacingWalksEqualKeysInSelectionOrder)
+{
+    // Two fields share the top 0: the one selected first stays, the other goes below it with a gap of 10.
+    // The left edges are kept.
+    const RECT left{0, 0, 30, 10};
+    const RECT right{40, 0, 70, 10};
+    const RECT below{20, 40, 50, 50};
+    const int vertical = ArrangeGeometry::EVEN_VERTICAL_SPACING;
+    EXPECT_EQ(arranged(vertical, {left, right, below}), (std::vector<RECT>{left, {40, 20, 70, 30}, below}));
+    EXPECT_EQ(arranged(vertical, {right, left, below}), (std::vector<RECT>{right, {0, 20, 30, 30}, below}));
+
+    // Two fields share the right edge 40: the gaps are 20 with the narrow one in the middle and 10 with the
+    // wide one. The tops are kept.
+    const RECT wide{0, 0, 40, 10};
+    const RECT narrow{20, 30, 40, 40};
+    const RECT far{100, 60, 140, 70};
+    const int horizontal = ArrangeGeometry::EVEN_HORIZONTAL_SPACING;
+    EXPECT_EQ(arranged(horizontal, {wide, narrow, far}), (std::vector<RECT>{wide, {60, 30, 80, 40}, far}));
+    EXPECT_EQ(arranged(horizontal, {narrow, wide, far}), (std::vector<RECT>{narrow, {50, 0, 90, 10}, far}));
+}
+
 TEST(ArrangeGeometry, FewerThanTwoFieldsOrAnUnknownKindMoveNothing)
 {
-    EXPECT_TRUE(ArrangeGeometry::computeMoves(0, {{1, 2, 3, 4}}).empty());
-    EXPECT_TRUE(ArrangeGeometry::computeMoves(10, {{1, 2, 3, 4}, {5, 6, 7, 8}}).empty());
+    const std::vector<RECT> none;
+    const std::vector<RECT> one = {{1, 2, 3, 4}};
+    for (int kind = ArrangeGeometry::ALIGN_LEFT; kind <= ArrangeGeometry::EVEN_HEIGHTS; ++kind) {
+        EXPECT_TRUE(ArrangeGeometry::computeMoves(kind, none).empty()) << "kind " << kind;
+        EXPECT_TRUE(ArrangeGeometry::computeMoves(kind, one).empty()) << "kind " << kind;
+    }
+    const std::vector<RECT> two = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_TRUE(ArrangeGeometry::computeMoves(-1, two).empty());
+    EXPECT_TRUE(ArrangeGeometry::computeMoves(10, two).empty());
 }
 
 TEST(TabOrderNumbering, EachClickTakesTheNextNumberFromTheFieldThatHeldIt)
@@ -94,15 +136,7 @@
     // Four fields with tab orders 0 to 3 and a label without a tab stop.
     std::vector<TabOrderNumbering::Control> controls = {{0, true}, {1, true}, {-1, false}, {2, true}, {3, true}};
     int cursor = -1;
-    const auto click = [&](int index) {
-        const TabOrderNumbering::Step step = TabOrderNumbering::click(controls, index, cursor);
-        if (step.partner >= 0) {
-            controls[step.partner].taborder = controls[index].taborder;
-            controls[index].taborder = step.cursor;
-        }
-        cursor = step.cursor;
-        return step;
-    };
+    const auto click = [&](int index) { return clickField(controls, index, cursor); };
     // The field with tab order 2 first: it gets 0, the former 0 gets 2.
     EXPECT_EQ(click(3).partner, 0);
     EXPECT_EQ(controls[3].taborder, 0);
@@ -124,12 +158,48 @@
     EXPECT_EQ(controls[4].taborder, 0);
 }
 
+TEST(TabOrderNumbering, AClickThatNumbersNothingLeavesTheCursor)
+{
+    const std::vector<TabOrderNumbering::Control> controls = {{0, true}, {1, true}, {-1, false}};
+    for (int cursor : {-1, 0, 1}) {
+        // Beside every field, and on the label.
+        for (int clicked : {-1, 2}) {
+            const TabOrderNumbering::Step step = TabOrderNumbering::click(controls, clicked, cursor);
+            EXPECT_EQ(step.cursor, cursor) << "clicked " << clicked;
+            EXPECT_EQ(step.partner, -1) << "clicked " << clicked << " cursor " << cursor;
+        }
+    }
+}
+
+TEST(TabOrderNumbering, ASecondRoundInTheSameOrderExchangesNothing)
+{
+    std::vector<TabOrderNumbering::Control> controls = {{0, true}, {1, true}, {2, true}, {3, true}};
+    const std::vector<int> order = {2, 0, 3, 1};
+    int cursor = -1;
+    for (int index : order)
+        clickField(controls, index, cursor);
+    for (int i = 0; i < 4; ++i) {
+        const TabOrderNumbering::Step step = clickField(controls, order[i], cursor);
+        EXPECT_EQ(step.cursor, i);
+        EXPECT_EQ(step.partner, -1) << "click " << i;
+        EXPECT_EQ(controls[order[i]].taborder, i);
+    }
+}
+
 TEST(TabOrderNumbering, WithoutAHolderOfTheNumberTheHighestGivesWay)
 {
-    const std::vector<TabOrderNumbering::Control> gaps = {{5, true}, {9, true}, {9, true}};
-    const TabOrderNumbering::Step step = TabOrderNumbering::click(gaps, 0, -1);
-    EXPECT_EQ(step.cursor, 0);
-    EXPECT_EQ(step.partner, 1) << "the first of the highest";
+    std::vector<TabOrderNumbering::Control> gaps = {{5, true}, {9, true}, {9, true}};
+    int cursor = -1;
+    const TabOrderNumbering::Step first = clickField(gaps, 0, cursor);
+    EXPECT_EQ(first.cursor, 0);
+    EXPECT_EQ(first.partner, 1) << "the first of the highest";
+    // The field that gave way holds 5 now; it takes 1, and the remaining 9 gives way.
+    const TabOrderNumbering::Step second = clickField(gaps, 1, cursor);
+    EXPECT_EQ(second.cursor, 1);
+    EXPECT_EQ(second.partner, 2);
+    EXPECT_EQ(gaps[0].taborder, 0);
+    EXPECT_EQ(gaps[1].taborder, 1);
+    EXPECT_EQ(gaps[2].taborder, 5);
 }
 
 TEST(NewFieldDefaults, EachInsertToolNamesTypesAndSizesItsField)
@@ -162,4 +232,28 @@
     }
 }
 
+TEST(NewFieldDefaults, TheCounterChangesOnlyTheNumberInTheName)
+{
+    using namespace dataengine;
+    for (int rep : {REP_LABEL, REP_EDITBOX, REP_IMAGE, REP_ALARM, REP_FILE, REP_COMBOBOX, REP_DATETIME}) {
+        const NewFieldDefaults seven = NewFieldDefaults::forRepresentation(rep, 7);
+        const NewFieldDefaults twelve = NewFieldDefaults::forRepresentation(rep, 12);
+        EXPECT_EQ(twelve.name, seven.name.substr(0, seven.name.size() - 1) + L"12");
+        EXPECT_EQ(twelve.type, seven.type) << rep;
+        EXPECT_EQ(twelve.style, seven.style) << rep;
+        EXPECT_EQ(twelve.width, seven.width) << rep;
+        EXPECT_EQ(twelve.height, seven.height) << rep;
+    }
+}
+
+TEST(NewFieldDefaults, ARepresentationNoToolInsertsHasNoSize)
+{
+    // 3 combines the codes of the label and the edit box but is no code itself.
+    for (int rep : {0, 3, 1024}) {
+        const NewFieldDefaults d = NewFieldDefaults::forRepresentation(rep, 7);
+        EXPECT_EQ(d.width, 0) << rep;
+        EXPECT_EQ(d.height, 0) << rep;
+    }
+}
+
 } // namespace
